The archive tests check that Draws and Store report a locked file as busy, but they do not cover Newest or VisitDraws. A wrong sort order, a draw from another lottery, or a lock mistaken for an empty archive could slip through there. Please cover the date order of both, Newest on an empty archive and across lotteries, and the behaviour of both under a lock.

Inside the locked block, the test asks Draws for an empty list with LastStatus Busy, and then expects Store to fail with Busy as well. Newest and VisitDraws are public readers of the same table, and these tests do not call them. Their contract is in the archive's header: both go by date and then issue, VisitDraws runs in either direction, and a read that fails is an error and never the end of the rows. I want that contract pinned here, next to the checks that already hold Draws to it.

The order only means something if date and issue disagree. If a higher issue also had the later date, sorting by issue alone would pass unnoticed. Store takes what it is given and leaves the order rules to CheckPlace, so I can store 2026013 on 2026-01-29 and 2026012 on 2026-02-08. By date, the newest draw is 2026012, while a reader that sorted by issue would give 2026013. VisitDraws should hand over 2026013 then 2026012 when oldest comes first, and the reverse when newest comes first. Import would refuse such a pair, so Store is the right way to build it.

Two further cases belong to the same test. Before anything is stored, Newest must succeed and hold no draw, which is a different outcome from a failure, so I check the Result first and the optional inside it second. Then I import a Fc3d draw, 2026150 on 2026-06-02, which is later than both 双色球 draws. Newest for kSsq must still be 2026012, and Newest for Fc3d must be 2026150. A query that forgot the lottery would return the Fc3d draw for kSsq.

For the lock I extend the existing block instead of writing another test, because the LockHolder and the stored draw are already there. With the present lines, a Newest that returned an empty optional during the lock would go unnoticed. With the new lines, StatusOf gives Ok for such a value, and the comparison with Busy fails. For VisitDraws I compare the returned status with Busy and also count the calls to the visitor, which must stay at 0. The checks on Store come after mine and set their own status, so they are not affected.

The cost is time: each operation may wait up to kBusyTimeoutMs, which is 2000 ms, so the two extra reads probably add about four seconds to this test. For that reason I leave Find out of the locked block. I also leave out the tie between two draws of one day, because 双色球 draws once a day and the date order is the part a caller is most likely to depend on. No helper or include has to change, since SsqDraw, StatusOf and the fixture already provide what the checks need.

@@ -72,6 +72,40 @@
   EXPECT_EQ(archive.Count(QiLeCai), 0u);
   // Storing draws leaves the history table of the store empty.
   EXPECT_TRUE(store.List().empty());
+}
+
+// The newest draw is the one of the latest day, whatever its issue, and of
+// the asked lottery only; VisitDraws keeps the same order, in both directions.
+TEST_F(ArchiveTest, NewestAndVisitDrawsGoByDateWithinOneLottery) {
+  rg_DrawArchive archive = Archive();
+  // Nothing stored yet: a value without a draw, not a failure.
+  const auto none = archive.Newest(kSsq);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // Store skips the order rules, so the lower issue can have the later date.
+  ASSERT_TRUE(archive.Store(SsqDraw(u"2026012", 2026, 2, 8, {1, 2, 3, 4, 5, 6}, 7), now));
+  ASSERT_TRUE(archive.Store(SsqDraw(u"2026013", 2026, 1, 29, {1, 2, 3, 4, 5, 6}, 7), now));
+  // A later draw of another lottery must not show up among those of kSsq.
+  ASSERT_TRUE(archive.Import(Fc3d, "issue,date,red,blue\n2026150,2026-06-02,4 0 7,\n", now));
+
+  const auto newest = archive.Newest(kSsq);
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->issue, u"2026012");
+  const auto other = archive.Newest(Fc3d);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->issue, u"2026150");
+
+  using Issues = std::vector<std::u16string>;
+  const auto visited = [&](bool newestFirst) {
+    Issues seen;
+    EXPECT_EQ(archive.VisitDraws(kSsq, newestFirst,
+                                 [&](const rg_DrawEntry& d) { seen.push_back(d.issue); }),
+              rg_StoreStatus::Ok);
+    return seen;
+  };
+  EXPECT_EQ(visited(false), (Issues{u"2026013", u"2026012"}));
+  EXPECT_EQ(visited(true), (Issues{u"2026012", u"2026013"}));
 }
 
 // A row that does not read back as a draw is an error that names it, for
@@ -761,6 +795,12 @@
     ASSERT_TRUE(lock.Locked());
     EXPECT_TRUE(archive.Draws(kSsq).empty());
     EXPECT_EQ(archive.LastStatus(), rg_StoreStatus::Busy);
+    // Newest must fail here: an empty value would say that no draw is stored.
+    EXPECT_EQ(StatusOf(archive.Newest(kSsq)), rg_StoreStatus::Busy);
+    int visits = 0;
+    EXPECT_EQ(archive.VisitDraws(kSsq, true, [&](const rg_DrawEntry&) { ++visits; }),
+              rg_StoreStatus::Busy);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(StatusOf(archive.Store(SsqDraw(u"2026141", 2026, 12, 8, {1, 2, 3, 4, 5, 6}, 8), now)),
               rg_StoreStatus::Busy);
     EXPECT_EQ(archive.LastStatus(), rg_StoreStatus::Busy);
